An element of type FadeTo whose fadeImage is empty neither fades in nor out, even when its tweenObj carries a TweenFade. The other types only need tweenObj, so this is easy to miss. Such an element should fade through its own object's TweenFade.

For TweenType::FadeTo, both OnTween and OnDeTween ask only fadeImage for a TweenFade. If that handle reads empty, the SetDetail call is skipped and the function returns, with no sign that anything is missing. OnTween has already resolved tweenObj into obj by then, but the fade branch does not use it. An element that names its object and leaves fadeImage unset therefore does nothing, although the component that could do the fade may sit on that very object.

I want one rule for choosing the fade, shared by showing and hiding, because the two must always drive the same component. A small helper next to Args fits: it returns the target of fadeImage when there is one, and otherwise the first TweenFade on tweenObj. fadeImage has to win, since an element may deliberately point at a fade on another object, and that setup must behave as it does today. I look only at the object itself and not at its descendants, because a fade found on a child could belong to a separate element of the page.

Take time 0.5, inDelay 0.2 and outDelay 0, with fadeImage empty and a TweenFade on tweenObj. At present OnTween makes no request at all; afterwards it calls SetDetail(true, 0.5, 0.2, 0) on that component, and OnDeTween calls SetDetail with false and the same three numbers. With fadeImage set, the same component receives the same call as before.

The fade branch must stay ahead of the null check on obj, because an element with fadeImage but no tweenObj is still valid; the comment there needs to mention the second source. A handle whose target is destroyed also reads empty, so that case falls back to tweenObj too. Tests should cover the fallback in both directions, the precedence of fadeImage when both fades exist, and an element with neither, which still does nothing.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The fade that a FadeTo element drives: the one fadeImage names, else the first on tweenObj
+// itself; nullptr when there is neither.
+TweenFade* FadeOf(const TweenComponentDetail& d) {
+  if (TweenFade* f = d.fadeImage.get()) return f;
+  const cb::GameObject* obj = d.tweenObj.get();
+  return obj ? obj->GetComponent<TweenFade>() : nullptr;
+}
+
 cb::TweenArgs Args(const TweenComponentDetail& d, float delay) {
   cb::TweenArgs a;
   a.time = d.time;
@@ -27,12 +35,12 @@
 
 void TweenComponentDetail::OnTween() {
   cb::GameObject* obj = tweenObj.get();
-  // Comes before the null check on obj, because a fade works through fadeImage and needs no
-  // tweenObj.
+  // Comes before the null check on obj, because a fade with fadeImage set needs no tweenObj;
+  // FadeOf turns to tweenObj only when fadeImage is empty.
   if (tweenType == TweenType::FadeTo) {
     // time becomes the fade's speed, the seconds a full fade takes; SetDetail picks the delay that
     // fits the direction.
-    if (TweenFade* f = fadeImage.get()) f->SetDetail(true, time, inDelay, outDelay);
+    if (TweenFade* f = FadeOf(*this)) f->SetDetail(true, time, inDelay, outDelay);
     return;
   }
   if (!obj) return;
@@ -59,7 +67,7 @@
 void TweenComponentDetail::OnDeTween() {
   cb::GameObject* obj = tweenObj.get();
   if (tweenType == TweenType::FadeTo) {
-    if (TweenFade* f = fadeImage.get()) f->SetDetail(false, time, inDelay, outDelay);
+    if (TweenFade* f = FadeOf(*this)) f->SetDetail(false, time, inDelay, outDelay);
     return;
   }
   if (!obj) return;
